The Export Video progress dialog shows which story frame is being made, but not how long the rest will take. A long export leaves the user guessing whether to wait or come back later. Once the export has run long enough to judge its pace, the dialog should also give a rough remaining time that follows recent speed, since some frames take longer to make than others. The displayed frame number can also lag behind the work, because a new frame's text is sent only once and may be lost; it should keep up. Cancelling must still show "Cancelling...".

The progress callback on the worker receives the pictures done, the total and the story frame, and turns them into a progress value and sometimes a text. The text comes from ProgressText and reads, for example, Exporting "Holiday": frame 4 of 20. Nothing in it speaks about time. The bar shows the share of pictures done, so the user has to watch it for a while and work out the rest in their head.

The callback also has a flaw that matters here. It compares frame with shown_frame and calls setProgressValueAndText only for the first picture of a frame. Every other picture goes through setProgressValue, which carries no text. That is safe only if every report reaches the window, and QFutureWatcher does not promise that. Qt documents that it limits the rate of its progress signals and that only the report at the maximum value is sure to arrive.

Take a story of 20 frames whose first frame fills 180 pictures, made at 100 pictures a second. The report for picture 181 carries the text for frame 2, but it comes about 10 ms after the previous report. It can easily be one of those the watcher drops. Under the present lines the pictures after it bring only values, so the label keeps saying frame 1 of 20 until a later frame's single text happens to get through. The faster the export, the more likely this is.

A remaining time sent the same way would suffer the same loss, and it has to change within a frame as well. So I send the whole text with every picture. Whichever report the watcher lets through then has the current frame and the current estimate, and in the example the next report delivered after picture 181 says frame 2. Building a short QString per picture should cost very little beside painting and encoding that picture, and shown_frame is no longer needed.

On the window's side the text signal now arrives with nearly every delivered value, mostly with an unchanged text. QProgressDialog::setLabelText may also recompute the dialog's size, so I call it only when the text differs from labelText(). The check of cancel_ stays in front, so a report that arrives after Cancel does not overwrite "Cancelling...".

For the estimate itself, the simplest rule is elapsed time divided by pictures done, times the pictures left. I decide against it because story frames are not equally expensive: a video frame probably has to be decoded as well as painted, while a still one repeats much the same picture. An average over the whole run reacts too slowly when the export moves from one sort to the other.

Suppose 3600 pictures in all, 900 of them made in the first 10 seconds, and then 600 more in the next 40 seconds. The average over the run is 30 pictures a second, so the 2100 left would be put at 70 seconds. The recent pace is 15 a second, which gives 140 seconds. The second figure is the better guess while the slow part goes on, and when a fast part follows, the recent pace catches up within about half a minute.

TimeLeft therefore keeps readings of pictures and time, at most one a second, and measures from the latest reading that is at least 30 seconds old, or from the first one while the export is younger than that. Old readings leave the front of a deque, so it stays at about thirty entries however long the export runs. Between readings it returns the previous result, which keeps the text from changing many times a second.

The first reading is taken at the first progress report and not when the worker starts. ExportVideo must check that each file of the plan reads as what its name says, and that can take a while before any picture is made. Counting that time as picture time would make the first estimates too long. Since only differences between readings are used, it also does not matter whether the first report says zero or one picture.

There is no estimate until the readings cover 5 seconds, because the pace of the first moments says little. A short export thus shows the same text as today from start to end. Once every picture is made, Update returns nothing as well: what remains then is finishing the file, and the pace of the pictures does not describe that work.

The wording should not claim more precision than there is. Up to 10 seconds it says a few seconds, up to 50 it rounds up to tens of seconds, then up to whole minutes, and from 60 minutes on it gives hours and minutes. Rounding up is deliberate, because a wait that ends a little early annoys less than one that overruns.

As a full example, take a first report of picture 1 at 0 ms and a report of picture 601 of 3600 at 10000 ms, in frame 4 of 20. There are 600 pictures in 10000 ms and 2999 left, which makes 49983 ms, or 50 seconds after rounding. Today the label can say only frame 4 of 20. With the estimate, a second line below it says about 50 seconds left. The product of pictures left and milliseconds fits easily in 64 bits.

I considered computing the estimate on the window's thread from progressValueChanged. That would keep the worker simpler, but the window sees only the reports that are let through, and two signals would then compete for one label. On the worker there is one place that knows picture, frame and time together, and the object is local to the run, so it needs no lock. QElapsedTimer is monotonic wherever the platform has such a clock, so setting the machine's date should not disturb the pace.

A test through the window should pin down that the dialog starts with frame 1 and no second line, that a short export never gets one, and that the label stays at "Cancelling..." after Cancel. The arithmetic sits in the file's unnamed namespace, so the figures above are best checked by reading, or by exporting a story long enough to pass the 5 seconds. Since Update takes the time as an argument, moving it somewhere testable later would be easy.

@@ -1,8 +1,10 @@
 // Export Video: the story in memory as a video file. The file name and the
 // size are asked first; the video is then made on a worker thread while a
 // progress dialog with a Cancel button shows over the window, which stays
-// painted and takes no input meanwhile.
+// painted and takes no input meanwhile. The dialog tells the story frame being
+// made and, once the pace of the export is known, about how long the rest takes.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QListWidget>
@@ -11,7 +13,10 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "ExportPlan.h"
 #include "Form1.h"
@@ -31,6 +36,12 @@
 constexpr const char* kExportFilter = "MP4 video (*.mp4)|*.mp4";
 constexpr const char* kSizePrompt = "Size of the video:";
 
+// The estimate of the time left: how often the pace is read, over how long it
+// is measured, and how long the pictures must have run for a first estimate.
+constexpr std::int64_t kPaceEveryMs = 1000;
+constexpr std::int64_t kPaceSpanMs = 30000;
+constexpr std::int64_t kPaceFirstMs = 5000;
+
 // What the size list shows, in the order of OfferedSizes().
 std::vector<std::string> SizeItems() { return {"1920 x 1080 (Full HD)", "1280 x 720 (HD)"}; }
 
@@ -41,11 +52,55 @@
     return QDir(folder).filePath(QString::fromStdString(title) + ".mp4").toStdString();
 }
 
-QString ProgressText(const std::string& title, int frame, int frames) {
-    return QString::fromUtf8("Exporting \"%1\": frame %2 of %3")
-        .arg(QString::fromStdString(title))
-        .arg(frame)
-        .arg(frames);
+// How long the rest of an export will take, judged by the pace of its latest
+// pictures: the frames of a story differ in how long their pictures take, so
+// the pace since the start would mislead when a slow or a fast part begins.
+// Used on the exporting thread alone.
+class TimeLeft {
+public:
+    // Told that `done` of `total` pictures are made at now_ms, a monotonic
+    // time. The seconds the rest will take; nothing while the pace is not
+    // known yet, and once every picture is made.
+    std::optional<std::int64_t> Update(std::int64_t done, std::int64_t total, std::int64_t now_ms) {
+        if (done >= total) return std::nullopt;
+        if (!readings_.empty() && now_ms - readings_.back().ms < kPaceEveryMs) return left_;
+        readings_.push_back({done, now_ms});
+        // The front is the latest reading that is a whole span old, or the first one.
+        while (readings_.size() > 1 && now_ms - readings_[1].ms >= kPaceSpanMs) readings_.pop_front();
+        const std::int64_t made = done - readings_.front().done;
+        const std::int64_t took_ms = now_ms - readings_.front().ms;
+        if (made > 0 && took_ms >= kPaceFirstMs) left_ = ((total - done) * took_ms / made + 999) / 1000;
+        return left_;
+    }
+
+private:
+    struct Reading {
+        std::int64_t done = 0;
+        std::int64_t ms = 0;
+    };
+    std::deque<Reading> readings_;
+    std::optional<std::int64_t> left_;  // as of the last reading
+};
+
+// The time left in words, rounded up: it is an estimate and reads as one.
+QString TimeLeftText(std::int64_t seconds) {
+    if (seconds <= 10) return QStringLiteral("a few seconds left");
+    if (seconds <= 50) return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text: the frame being made and, on a second line, the time
+// left when there is an estimate of it.
+QString ProgressText(const std::string& title, int frame, int frames, std::optional<std::int64_t> seconds_left) {
+    QString text = QString::fromUtf8("Exporting \"%1\": frame %2 of %3")
+                       .arg(QString::fromStdString(title))
+                       .arg(frame)
+                       .arg(frames);
+    if (seconds_left) text += QStringLiteral("\n") + TimeLeftText(*seconds_left);
+    return text;
 }
 
 // One export under way: the worker, its progress dialog, and the watcher that
@@ -59,7 +114,8 @@
         : QObject(&window), cancel_(std::make_shared<std::atomic<bool>>(false)), ended_(std::move(ended)) {
         setObjectName(QStringLiteral("ExportRun"));
         const auto total = static_cast<int>(plan.total_pictures);
-        dialog_ = new QProgressDialog(ProgressText(title, 1, frames), QStringLiteral("Cancel"), 0, total, &window);
+        dialog_ = new QProgressDialog(ProgressText(title, 1, frames, std::nullopt), QStringLiteral("Cancel"), 0, total,
+                                      &window);
         dialog_->setObjectName(QStringLiteral("ExportProgress"));
         dialog_->setWindowTitle(QString::fromUtf8(kExportTitle));
         dialog_->setWindowModality(Qt::WindowModal);
@@ -76,7 +132,8 @@
         connect(&watcher_, &QFutureWatcher<ExportResult>::progressValueChanged, dialog_,
                 [this](int value) { dialog_->setValue(value); });
         connect(&watcher_, &QFutureWatcher<ExportResult>::progressTextChanged, dialog_, [this](const QString& text) {
-            if (!cancel_->load()) dialog_->setLabelText(text);
+            // Most reports repeat the text shown; only a new one is set.
+            if (!cancel_->load() && text != dialog_->labelText()) dialog_->setLabelText(text);
         });
         connect(&watcher_, &QFutureWatcher<ExportResult>::finished, this, [this] {
             const ExportResult result = watcher_.future().resultCount() > 0 ? watcher_.result() : ExportResult{};
@@ -92,14 +149,14 @@
                                cancel](QPromise<ExportResult>& promise) {
                 promise.setProgressRange(0, static_cast<int>(plan.total_pictures));
                 video_export::ExportCallbacks callbacks;
-                int shown_frame = 0;
-                callbacks.progress = [&](std::int64_t done, std::int64_t, int frame) {
-                    if (frame != shown_frame) {
-                        shown_frame = frame;
-                        promise.setProgressValueAndText(static_cast<int>(done), ProgressText(title, frame, frames));
-                    } else {
-                        promise.setProgressValue(static_cast<int>(done));
-                    }
+                QElapsedTimer clock;
+                clock.start();
+                TimeLeft time_left;
+                // Every report carries the whole text: the watcher limits how
+                // many it passes on, so a text sent only once could be lost.
+                callbacks.progress = [&](std::int64_t done, std::int64_t pictures, int frame) {
+                    const std::optional<std::int64_t> left = time_left.Update(done, pictures, clock.elapsed());
+                    promise.setProgressValueAndText(static_cast<int>(done), ProgressText(title, frame, frames, left));
                 };
                 callbacks.cancelled = [cancel] { return cancel->load(); };
                 promise.addResult(video_export::ExportVideo(plan, target, callbacks));
